When the bulk benchmark module fails, it does not say why. A failed read or write reaches Python as a bare "the read failed" or "the write failed", although Lua has already raised an error of its own. A failed bind discards the Python exception. Python should see the Lua error's text, or the type of an error value that is not a string. A value that is not a number should be reported with its position, its type and, for records, the field. A failed bind should name the Python exception. Successful calls must do no extra work, because they are the benchmark's floors.

The failure paths of this module throw away the one thing that would explain them. In `readNumbers`, a non-zero result from `protectedCall` leaves the Lua error value on the stack. The code pops it unread and raises a `RuntimeError` that says only "the read failed". `store` does the same with "the write failed". `bind` goes the other way: it calls `PyErr_Clear` on the pending Python exception and then raises a fixed Lua message. In a benchmark, a wrongly built fixture is a likely mistake, and none of these texts helps to find it.

Forwarding the Lua error is not enough on its own for the check inside `reading`. That check raises "not a number", which gives neither the position nor the type found. At that point the loop index `i` is at hand, the offending value is on top of the stack, and the field's name is at stack index 3, where the record branch already copies it from. So the message can be exact: `records[3].x: number expected, got string` for a record, or `sequence[3]: number expected, got nil` for the plain sequence. The position is `i + 1`, the same index that is passed to `lua_rawgeti`.

These functions are floors, so the cost matters more than usual. I build every message after something has already failed: inside the branch for a value that is not a number, after `lua_pcall` has returned non-zero, or in the failing branch of `bind`. The loop on good data runs the same calls and the same type test as today. I considered recording the current index in the `Read` or `Write` struct on every pass, so that errors raised by Lua itself would carry a position too. That would put an extra memory write into the loops being measured, so I leave it out. For such errors Lua's own text has to be enough.

Turning the Lua error into a Python one needs care, because it happens outside the protected call. A Lua error raised there would have no handler of ours. I therefore read the text only when `lua_type` says `LUA_TSTRING`, in which case `lua_tostring` converts nothing. Any other value is described by its type name. Calling `__tostring` on an error object would be friendlier, but it runs arbitrary Lua code that may raise again. `PyErr_Format` copies the text, so the error value can be popped right afterwards, and the stack ends as balanced as it is now.

In `bind` I fetch the exception and take its type name and its `str`. Taking the `str` can itself fail, so there is a fallback text, and `PyErr_Clear` still runs to leave no Python error pending. The message is copied into a Lua string before the Python references are released, because the UTF-8 pointer belongs to the Python string. The final raise still goes through `luaL_error`, which keeps whatever caller position it puts in front today.

Take records bound with the field `x`, where the third one holds `"7"` and the first two hold numbers. Today `bulk.records()` raises `RuntimeError` with "the read failed". With the change the text is "the read failed: records[3].x: number expected, got string", possibly with a source position before `records` if `luaL_error` finds one. For a write, take a record whose `__newindex` raises a table. Today that gives "the write failed", and afterwards it gives "the write failed: (error object is a table value)".

The exception type stays `RuntimeError`, and each existing text stays as the beginning of the new one. Code that compares the whole message for equality would notice the difference, while code that catches the type would not. The opening comment says that the floor makes no error messages. That becomes misleading, so it should say that a message is made only once a call has failed.

A test should pin down the position, field and type for a bad record, and the position and type for a bad sequence element. It should also cover a string and a table raised from a metamethod, and check that the Lua stack is level after each failure. The `bind` failure is hard to provoke from outside, so reading the code probably has to do there.

@@ -4,8 +4,8 @@
 ** the least C code that does the same work: it reads a record's field as
 ** Lua's t[k] does (lua_gettable, metamethods and all) and writes it as
 ** t[k] = v does, and refuses a value that is not a number; it knows that
-** the tables are sequences of what they should hold, and makes no error
-** messages.
+** the tables are sequences of what they should hold, and makes an error
+** message only once a call has failed, so that good data pays nothing for it.
 **   bulk.bind(sequence, records, field, address, count)  holds the Lua
 **       tables, the field's name and where count doubles are (an FFI
 **       array's, or 0), and adds the Python module "bulk":
@@ -39,6 +39,38 @@
   lua_pushcfunction(L, f);
   lua_pushlightuserdata(L, data);
   return lua_pcall(L, 1, 0, 0);
+}
+
+
+/* Pops the Lua error on top of L and raises it in Python, as "what: its
+** text". One that is not a string is told by its type alone: no lua_pcall
+** is around this, and a __tostring could raise. */
+static PyObject *raiseLuaError(lua_State *L, const char *what)
+{
+  if (lua_type(L, -1) == LUA_TSTRING)
+    PyErr_Format(PyExc_RuntimeError, "%s: %s", what, lua_tostring(L, -1));
+  else
+    PyErr_Format(PyExc_RuntimeError, "%s: (error object is a %s value)", what, luaL_typename(L, -1));
+  lua_pop(L, 1);
+  return nullptr;
+}
+
+
+/* Raises the pending Python error in Lua, as "what: its type: its text". */
+static int raisePythonError(lua_State *L, const char *what)
+{
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  const char *name = type != nullptr ? reinterpret_cast<PyTypeObject *>(type)->tp_name : "unknown error";
+  PyObject *text = value != nullptr ? PyObject_Str(value) : nullptr;
+  const char *utf8 = text != nullptr ? PyUnicode_AsUTF8(text) : nullptr;
+  lua_pushfstring(L, "%s: %s: %s", what, name, utf8 != nullptr ? utf8 : "no text");
+  PyErr_Clear();
+  Py_XDECREF(text);
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(traceback);
+  return luaL_error(L, "%s", lua_tostring(L, -1));
 }
 
 
@@ -72,8 +104,12 @@
       lua_pushvalue(L, 3);
       lua_gettable(L, -2);
     }
-    if (lua_type(L, -1) != LUA_TNUMBER)
-      return luaL_error(L, "not a number");
+    if (lua_type(L, -1) != LUA_TNUMBER) {
+      int at = static_cast<int>(i + 1);
+      if (read->records)
+        return luaL_error(L, "records[%d].%s: number expected, got %s", at, lua_tostring(L, 3), luaL_typename(L, -1));
+      return luaL_error(L, "sequence[%d]: number expected, got %s", at, luaL_typename(L, -1));
+    }
     read->out[i] = lua_tonumber(L, -1);
     lua_pop(L, read->records ? 2 : 1);
   }
@@ -92,9 +128,8 @@
     return nullptr;
   Read read = {reinterpret_cast<double *>(PyByteArray_AS_STRING(bytes)), count, records};
   if (protectedCall(L, reading, &read) != 0) {
-    lua_pop(L, 1);
     Py_DECREF(bytes);
-    return PyErr_Format(PyExc_RuntimeError, "the read failed");
+    return raiseLuaError(L, "the read failed");
   }
   return doubles(bytes);
 }
@@ -141,10 +176,8 @@
   Write write = {static_cast<const double *>(buffer.buf), static_cast<size_t>(buffer.len) / sizeof(double)};
   int status = protectedCall(state, writing, &write);
   PyBuffer_Release(&buffer);
-  if (status != 0) {
-    lua_pop(state, 1);
-    return PyErr_Format(PyExc_RuntimeError, "the write failed");
-  }
+  if (status != 0)
+    return raiseLuaError(state, "the write failed");
   Py_RETURN_NONE;
 }
 
@@ -216,10 +249,8 @@
   PyObject *exporter = type != nullptr ? PyObject_CallObject(type, nullptr) : nullptr;
   Py_XDECREF(type);
   if (exporter == nullptr || PyModule_AddObject(module, "exporter", exporter) != 0 ||
-      PyDict_SetItemString(PyImport_GetModuleDict(), "bulk", module) != 0) {
-    PyErr_Clear();
-    return luaL_error(L, "the Python module bulk could not be made");
-  }
+      PyDict_SetItemString(PyImport_GetModuleDict(), "bulk", module) != 0)
+    return raisePythonError(L, "the Python module bulk could not be made");
   Py_DECREF(module);
   return 0;
 }
